`velk secret get` and `velk secret show` can only print a secret's metadata as a whole, so a script that needs just the kind or the update time has to cut it out of the full output. Add a repeatable `--field NAME` option to both that prints only the requested metadata texts, one per line in the order given, or as a JSON object of just those members when JSON output is on. Accept classification, name, named_reference, kind, created_at and updated_at, and refuse other names before the vault is opened. Refuse `--field` together with revealing or copying.

The command reduces its mode and switches to two flags, `reveal` and `copy`, and when neither is set it renders the value-free view. That view is all or nothing. `MetadataView` already holds each piece of metadata except the exposures as a separate string, but no switch selects one of them. The flags defined next to `noNewline` only affect a revealed value, and `json` only changes the format of the whole result.

So a script that wants to know whether a secret is of kind `kv` has two options today. It can parse the human screen, which is laid out for people, or it can request JSON and run a second tool to extract one member. Both are a lot of work for one word, and the first one breaks whenever the layout changes. The data is ready as soon as `metadataViewOf` returns, so only the selection is missing.

I want `--field` to name the same members that the JSON form of `MetadataView` uses, so that there is one vocabulary to learn: `classification`, `name`, `named_reference`, `kind`, `created_at` and `updated_at`. A small constant table pairs each name with a pointer to the `MetadataView` member. The parser, the text writer and the JSON payload all work from that table, so another text field later needs one more row and no further code.

The view also has `Exposures`, which is a list of records and not a string. I leave it out of the table on purpose. The text form promises one line per requested field, and a list would either break that promise or need an encoding of its own. A script that wants the exposures is better served by the full JSON output, where they have structure.

The alternative I considered is a plain string flag that holds a comma-separated list. That needs splitting, trimming and a decision about empty parts. `FlagSet::Func` already calls its function on every occurrence of a flag, so a repeatable `--field` needs none of that. It also reports an error from the function as a parse failure that names the flag and quotes the refused text. My own message therefore only has to say which names are accepted.

Checking the name during `fs.Parse` has another benefit. Parsing comes before `deps.OpenVault`, so a misspelt field fails before the user is asked to unlock anything. It also means that the list can hold pointers to table rows and not the typed text. The words passed to `Parse` come from a temporary vector returned by `reorderFlagsBeforePositionals`, so keeping views into them would be a mistake. The table has static storage, so its rows stay valid.

The combinations belong in `checkMode`, because that is where switches that do not fit a mode are refused. The copy and reveal modes each get a refusal that points to `velk secret show`, in the same wording style as their neighbours. Show accepts fields without any change to its case, since printing metadata is its whole job. Plain get can arrive at the end with `--reveal` or `--copy` as typed, so a final test there refuses either of them beside `--field`.

I place that final test after the existing one for `reveal && copy`. Someone who types `--reveal --copy --field kind` to plain get therefore still reads "choose either --reveal or --copy" first, which is the more basic conflict. Refusing is better than letting one switch win silently: a script that asks to reveal and receives the word `kv` would probably use it as the secret.

Take `velk secret get API_KEY --field kind` for a secret whose kind is `kv`. Under the present flags the option is not defined, so parsing fails with "flag provided but not defined: -field". Under the new lines the table row for `kind` is stored, `checkMode` returns both switches as false, and the output is `kv` followed by a line feed. With `--field kind --field name` the output is `kv` on the first line and `API_KEY` on the second.

With `--json` the same two fields become an object with `kind` set to `kv` and `name` set to `API_KEY`, after the `_schema` member that the common JSON writer puts first. I go through `cli::renderJSONOrHuman` and do not test `*json` myself, because that function also honours the global `json` switch. A misspelling such as `--field knid` fails in the parse with `invalid value "knid" for flag -field:`, followed by the six accepted names.

Two edge cases need a decision. An empty text, which `named_reference` allows, still gets its own line, because a script that reads three fields should be able to count on three lines. In JSON it appears as an empty string for the same reason: the caller asked for it by name. A field requested twice prints twice as text, but it is one member in JSON, since an object cannot usefully hold the same key twice.

The text writer has to report a failed stream just as `writeValue` does. I do not want a second copy of the flush and the test, so I move them into a helper that takes the word for what was being written. For the value the message remains "write secret value: output stream failed". For fields it reads "write secret fields: output stream failed". Each field line always ends with a line feed, so `newline` and `noNewline` play no part here; their usage texts already speak only of a revealed value.

The new branch sits directly after the view is built and before `jsonOut` is computed. By then `checkMode` has ensured that neither `reveal` nor `copy` is set, so the branch can return without considering them. It reads only from `view`, which has no value member, so nothing beyond metadata can reach the output this way. Without `--field` the list is empty, the branch is skipped, and the command continues as before. The opening comment also has to say that the view can now be rendered in part.

Tests should pin down one field and two fields in the order given, with exact text including the line feeds, and the JSON object under both the local and the global switch. They should check that an unknown name fails without `OpenVault` being called. The refusals need cases for the copy mode, the reveal mode, and plain get with each of its two switches. A stream that fails on write should give the fields message, while a failing reveal still gives the value message. The help topic for `secret` probably lives elsewhere and may deserve a mention of the option, which still has to be checked.

@@ -2,9 +2,13 @@
  * Reads one secret and shows its metadata, prints its value or copies the value to the clipboard.
  * The subcommand's mode and the switches are first reduced to two flags, of which at most one is
  * set. The item is then looked up, and both paths that use the value pass the plaintext policy
- * gate before they release it. Without either flag, only the value-free view is rendered.
+ * gate before they release it. Without either flag, only the value-free view is rendered: whole,
+ * or just the texts named with `--field`.
  */
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/cli/global_flags.hpp"
 #include "app/cli/json_output.hpp"
@@ -18,6 +22,40 @@
 namespace velk::app::secretops {
 namespace {
 
+// One text of the metadata view that `--field` can print, under its name in the view's JSON form.
+struct metadataField {
+  std::string_view name;
+  std::string MetadataView::*member;
+};
+
+// The exposures are a list without a one-line form, so `--field` does not offer them.
+constexpr metadataField kMetadataFields[] = {
+    {"classification", &MetadataView::Classification},
+    {"name", &MetadataView::Name},
+    {"named_reference", &MetadataView::NamedReference},
+    {"kind", &MetadataView::Kind},
+    {"created_at", &MetadataView::CreatedAt},
+    {"updated_at", &MetadataView::UpdatedAt},
+};
+
+// The requested fields in the order given; each points into `kMetadataFields`.
+using fieldList = std::vector<const metadataField*>;
+
+// Appends the field called `name`. The flag parser puts the flag and the refused text in front of
+// the error, so the message only says what is accepted.
+base::Error addField(fieldList& fields, std::string_view name) {
+  std::string known;
+  for (const metadataField& field : kMetadataFields) {
+    if (field.name == name) {
+      fields.push_back(&field);
+      return {};
+    }
+    if (!known.empty()) known += ", ";
+    known += field.name;
+  }
+  return base::NewError("unknown metadata field; expected one of {}", known);
+}
+
 // The settled choice after the mode was applied; both false means metadata only.
 struct switches {
   bool reveal = false;
@@ -25,15 +63,19 @@
 };
 
 // The mode's own refusals of the switches, and the switches the mode turns on.
-base::Result<switches> checkMode(secretGetMode mode, bool reveal, bool copy) {
+base::Result<switches> checkMode(secretGetMode mode, bool reveal, bool copy, bool hasFields) {
   // The copy, show and reveal modes refuse the switch that belongs to another word and then set
-  // their own. Plain get changes nothing, so its two switches reach the final test as typed.
+  // their own. Plain get changes nothing, so its switches reach the final tests as typed.
   switch (mode) {
     case secretGetMode::copy:
       if (reveal) {
         return base::Fail(base::NewError(
             "secret copy does not accept --reveal; use `velk secret reveal` instead"));
       }
+      if (hasFields) {
+        return base::Fail(
+            base::NewError("secret copy does not accept --field; use `velk secret show` instead"));
+      }
       copy = true;
       break;
     case secretGetMode::show:
@@ -51,6 +93,10 @@
         return base::Fail(
             base::NewError("secret reveal does not accept --copy; use `velk secret copy` instead"));
       }
+      if (hasFields) {
+        return base::Fail(base::NewError(
+            "secret reveal does not accept --field; use `velk secret show` instead"));
+      }
       reveal = true;
       break;
     case secretGetMode::get:
@@ -59,6 +105,11 @@
   // Only plain get can arrive here with both set, since the other modes have refused the
   // conflicting switch by now.
   if (reveal && copy) return base::Fail(base::NewError("choose either --reveal or --copy"));
+  // The same holds for fields beside a switch that uses the value.
+  if (hasFields && (reveal || copy)) {
+    return base::Fail(base::NewError(
+        "--field prints metadata only; it cannot be combined with --reveal or --copy"));
+  }
   return switches{reveal, copy};
 }
 
@@ -82,13 +133,33 @@
                                                       err);
 }
 
+// Flushes `out` and reports a failed stream; `what` names the thing that was written.
+base::Error finishOutput(std::ostream& out, std::string_view what) {
+  out.flush();
+  if (!out) return base::NewError("write secret {}: output stream failed", what);
+  return {};
+}
+
 base::Error writeValue(std::ostream& out, const store::Item& item, bool newline) {
   // Revealing the value is what this command is for.
   if (item.Value) out << item.Value->view();
   if (newline) out << '\n';
-  out.flush();
-  if (!out) return base::NewError("write secret value: output stream failed");
-  return {};
+  return finishOutput(out, "value");
+}
+
+base::Error writeFields(std::ostream& out, const MetadataView& view, const fieldList& fields) {
+  // An empty text keeps its line, so the output has one line for each requested field.
+  for (const metadataField* field : fields) out << view.*(field->member) << '\n';
+  return finishOutput(out, "fields");
+}
+
+// The requested fields as members of one object; a field requested twice is one member.
+base::OrderedJson fieldsJSONPayload(const MetadataView& view, const fieldList& fields) {
+  base::OrderedJson payload = base::OrderedJson::object();
+  for (const metadataField* field : fields) {
+    payload[std::string(field->name)] = view.*(field->member);
+  }
+  return payload;
 }
 
 }  // namespace
@@ -102,8 +173,12 @@
   bool* copy = fs.Bool("copy", false, "copy the secret value to the clipboard");
   bool* newline = fs.Bool("newline", false, "end a revealed value with a line feed");
   bool* noNewline = fs.Bool("no-newline", false, "never end a revealed value with a line feed");
+  // An unknown field fails the parse, so it is refused before the vault is opened.
+  fieldList fields;
+  fs.Func("field", "print only this metadata field (repeatable)",
+          [&fields](std::string_view field) { return addField(fields, field); });
   if (base::Error e = fs.Parse(reorderFlagsBeforePositionals(fs, args))) return e;
-  auto sw = checkMode(mode, *reveal, *copy);
+  auto sw = checkMode(mode, *reveal, *copy, !fields.empty());
   if (!sw) return sw.error();
 
   auto opened = deps.OpenVault(ctx);
@@ -125,6 +200,12 @@
   }
   // The view has no value field, so it can go to the metadata renderers as it is.
   MetadataView view = metadataViewOf(deps, handle, *item);
+  // Fields come only with neither switch set, so this path ends here without using the value.
+  if (!fields.empty()) {
+    return cli::renderJSONOrHuman(
+        ctx, out, *json, fieldsJSONPayload(view, fields),
+        [&](std::ostream& w) { return writeFields(w, view, fields); });
+  }
   // The reveal path writes its JSON directly, so it has to combine the command's own flag with the
   // global one here.
   bool jsonOut = *json || cli::globalFlagsFromContext(ctx).json;
